The store tests check marks through returned records and plain SQL on the articles table, but nothing checks that the article list and the overview counts show a mark right after the store sets or clears it. Readers see those answers, not the table. Please cover this for single-article changes, including clearing both marks, and for marking read by folder and by title search.

The check that ends the existing mark_read test counts rows with is_read = 0 in the articles table through direct SQL. That proves the write reached the file and nothing more. The store answers the list and the overview from an in-memory model, which its own writers change after each write. A mark can therefore be right in the table and wrong in what the reader sees, and a SQL count cannot notice the difference.

Take a store that writes is_read for every article but does not carry the mark into memory. The present check still sees 0 unread rows and passes. In the new update_article test, the unread total is 6 before the change and must be 5 after article 1 is marked read. The same faulty store would still answer 6 there, so the test fails where it should.

The order of steps matters. A direct write through the fixture makes the store load its model again before the next answer, and that would repair exactly the mistake I want to catch. So each new test asks for the unread total before its first change and uses no direct SQL write afterwards. I put that in the comment above the tests, because otherwise a later set_article call between the steps would look harmless. Adding list checks to the existing mark_read test is the obvious alternative, but mixing the SQL counts with this order rule would make both harder to follow, so I prefer separate tests.

For update_article I set both marks on article 1 and then clear both. After the first change the starred list holds just "Übersicht der Woche" and the counts of the news feed are 3 articles with 2 unread. After the second change the unread total is back at 6, the starred total is 0 and the feed has 3 unread again. Clearing deserves its own step, since code that only ever switches marks on would pass the first half.

For mark_read I go through the folder first, which matches 3 articles and must leave the three blog titles in the unread list, in list order. The news feed then has 0 unread while the blog keeps 3, so marking too much shows up as well. The search for "mehr" then matches 2 articles, one of which is already read, so the blog drops by one to 2 unread. The returned number and the drop in unread articles differ here on purpose. The per-feed counts need a small fixture helper beside total that finds a feed in the overview by its id. It reports a failure when the feed is absent, so that a missing feed is not mistaken for one with zero counts.

@@ -129,6 +129,15 @@
 
   std::int64_t total(const ArticleFilter& filter, std::int64_t limit = 250) {
     return store.articles(filter, limit).total;
+  }
+
+  // The article and unread counts of one feed, as the overview gives them.
+  ArticleCounts counts(std::int64_t feed_id) {
+    for (const FeedOverview& entry : store.overview(RefreshSnapshot{}).feeds) {
+      if (entry.id == feed_id) return entry.counts;
+    }
+    ADD_FAILURE() << "no feed " << feed_id;
+    return {};
   }
 
   std::int64_t news = 0, blog = 0, folder_news = 0;
@@ -271,6 +280,37 @@
   EXPECT_EQ(integer("SELECT count(*) FROM articles WHERE is_read = 0"), 0);
 }
 
+// The list and the overview must show the marks that the store itself has just set. This test and
+// the next ask for a list before the first change and use no direct SQL write after it: such a
+// write makes the store load its model again, which would hide a mark that was not carried over.
+TEST_F(ArticlesTest, ListAndOverviewFollowUpdateArticle) {
+  const auto id = article_id(1);
+  const ArticleFilter unread = testing::article_filter(ArticleMode::Unread);
+  const ArticleFilter starred = testing::article_filter(ArticleMode::Starred);
+  EXPECT_EQ(total(unread), 6);
+  store.update_article(id, ArticleChange{true, true});
+  EXPECT_EQ(total(unread), 5);
+  EXPECT_EQ(titles(starred), (std::vector<std::string>{"Übersicht der Woche"}));
+  EXPECT_EQ(counts(news), (ArticleCounts{3, 2}));
+  store.update_article(id, ArticleChange{false, false});
+  EXPECT_EQ(total(unread), 6);
+  EXPECT_EQ(total(starred), 0);
+  EXPECT_EQ(counts(news), (ArticleCounts{3, 3}));
+}
+
+TEST_F(ArticlesTest, ListAndOverviewFollowMarkRead) {
+  const ArticleFilter unread = testing::article_filter(ArticleMode::Unread);
+  EXPECT_EQ(total(unread), 6);
+  EXPECT_EQ(store.mark_read(testing::article_filter(ArticleMode::All, {}, id_choice(folder_news))), 3);
+  EXPECT_EQ(titles(unread), (std::vector<std::string>{"axb und mehr", "Pfad C:\\temp", "a_b Notiz"}));
+  EXPECT_EQ(counts(news), (ArticleCounts{3, 0}));
+  EXPECT_EQ(counts(blog), (ArticleCounts{3, 3}));
+  // Matches article 2, which is read by now, and article 4.
+  EXPECT_EQ(store.mark_read(testing::article_filter(ArticleMode::All, {}, {}, "mehr")), 2);
+  EXPECT_EQ(titles(unread), (std::vector<std::string>{"Pfad C:\\temp", "a_b Notiz"}));
+  EXPECT_EQ(counts(blog), (ArticleCounts{3, 2}));
+}
+
 // Needs more matches than the 250 that the list tests use as their limit, and a store without
 // articles to start from.
 TEST_F(OverviewTest, MarkReadHasNoLimit) {
